The operation limit tests leave parts of the decoding contract unchecked. For an answer shorter than the request, they look at one length and at two of the four limits, so a wrong browse or translate limit would pass. Several integer types a server may use for a limit are also missing, as are a negative 64-bit value and an entry without a value. Please cover these cases, and check that the Read asks for the values of distinct nodes in namespace 0. A misread limit gives requests the server refuses or needlessly small batches. Existing expectations must stay.

The contract of DecodeOperationLimits is short: a limit that is missing, bad, zero or not an integer counts as none, which OperationLimits represents as 0. Each position of the Read answer belongs to one field of that struct. The present test checks the position mapping well for full answers, because it puts one value among zeros and compares all four fields. The short answer gets much less attention, and the table of values covers the integer types only in part.

The short answer is the clearest gap. The present lines decode a single UInt32 of 7 and then check that maxNodesPerRead is 7 and maxMonitoredItemsPerCall is 0. maxNodesPerBrowse and maxNodesPerTranslate are not compared with anything there. A decoder that gave 7 to the browse limit as well would pass those two checks, although the message next to them says that a short answer leaves the rest without limit. Answers of zero, two or three values are not tried at that point either.

I want the short answer tested at every length from no values up to four, with all four fields compared each time. The values are 7, 8, 9 and 10 by position, so that a value landing in the wrong field shows up as a wrong number. For a length of 1 the expected fields are 7, 0, 0, 0, which contains both present checks and adds the two missing ones. For a length of 3 they are 7, 8, 9, 0, and for an empty answer they are all 0. The length of 4 is the ordinary full answer, and it shows that the four limits can be set at once without disturbing each other.

Both tests then need the four fields in the order of the Read answer. The loop over positions currently builds that array itself, with a comment saying that the order matters. Writing the same list a second time would create two places that must agree, so I move it into a small helper, InReadOrder, which returns a std::array of four uint32_t. The loop keeps its comparison of got[k] with the position at, and its expectations do not change. The order comment moves to the helper, because that is where the order is now decided.

In the table, the positive values so far are a UInt32, a UInt16 and an Int64 beyond the range of UInt32. Int32 appears only with the negative value -3. I add positive rows for Byte, Int16, Int32 and UInt64, since the contract speaks of integers in general and each of these types is a separate alternative of Scalar. A decoder that left out one of them would treat a real limit as none, and the client would then probably send batches larger than the server accepts. I also add UINT32_MAX itself as a UInt32, which is the largest value that fits and has to come through unchanged.

Two of the new rows concern 64-bit values. A UInt64 of 1 << 40 has to saturate at UINT32_MAX just as the Int64 one does, since cutting it to 32 bits would give 0 and turn the limit into none. An Int64 of -5 has to give 0. If it were cut to 32 bits before the sign was examined, it would become 4294967291 and look like a very large limit. The present Int32 row with -3 does not settle this for an Int64, because a decoder may widen or narrow the two types differently.

The last new row is a default-constructed DataValue, with hasValue false and no status. It differs from the unknown node row, which carries a bad status together with an empty Variant. Here the status gives no reason for rejection, so only the absence of a value can lead to 0. I leave out Boolean, DateTime and StatusCode values: they are stored in integral C++ types, but the contract does not say plainly whether they count as integers, and a test should not decide that.

The request side deserves a check too, because decoding by position is correct only if the positions ask for different things. I check that each ReadValueId asks for kAttrValue, that its node is not null and lies in namespace 0, and that no two nodes are equal. The limits are standard nodes under Server.ServerCapabilities.OperationLimits, so namespace 0 is the right expectation. I do not write the numeric ids into the test, as that would mostly copy a table that probably stands in the implementation.

Apart from the array header for the helper's return type, nothing else has to change. These are expectations that follow from the contract in the header and from the checks already present, so the decoder should satisfy them as it stands. The failure messages for the short answer name both the number of values and the index of the limit, because several lengths run through the same comparison and a bare mismatch would not say which one failed.

@@ -1,5 +1,7 @@
 // The server's operation limits and the batch sizes they give.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ua/operation_limits.h"
 
@@ -18,6 +20,12 @@
     return dv;
 }
 
+// The limits in the order of the values in the Read answer, so that an index into the result can
+// be compared with the position of a value.
+std::array<uint32_t, 4> InReadOrder(const OperationLimits& l) {
+    return {l.maxNodesPerRead, l.maxNodesPerBrowse, l.maxNodesPerTranslate, l.maxMonitoredItemsPerCall};
+}
+
 TEST(UaOperationLimits, EachLimitIsAPositiveIntegerOrNone) {
     struct Case {
         const char* what;
@@ -31,9 +39,18 @@
     const Case cases[] = {
         {"UInt32", Value(Variant::Of(BuiltinType::UInt32, uint32_t{700})), 700},
         {"UInt16", Value(Variant::Of(BuiltinType::UInt16, uint16_t{40})), 40},
+        {"Byte", Value(Variant::Of(BuiltinType::Byte, uint8_t{20})), 20},
+        {"Int16", Value(Variant::Of(BuiltinType::Int16, int16_t{500})), 500},
+        {"Int32", Value(Variant::Of(BuiltinType::Int32, int32_t{250})), 250},
+        {"UInt64", Value(Variant::Of(BuiltinType::UInt64, uint64_t{800})), 800},
+        {"largest UInt32", Value(Variant::Of(BuiltinType::UInt32, uint32_t{UINT32_MAX})), UINT32_MAX},
         {"Int64 beyond UInt32", Value(Variant::Of(BuiltinType::Int64, int64_t{1} << 40)), UINT32_MAX},
+        {"UInt64 beyond UInt32", Value(Variant::Of(BuiltinType::UInt64, uint64_t{1} << 40)), UINT32_MAX},
         {"zero", Value(Variant::Of(BuiltinType::UInt32, uint32_t{0})), 0},
         {"negative", Value(Variant::Of(BuiltinType::Int32, int32_t{-3})), 0},
+        // cut to 32 bits this would be a huge limit
+        {"negative Int64", Value(Variant::Of(BuiltinType::Int64, int64_t{-5})), 0},
+        {"no value and no status", DataValue{}, 0},
         {"unknown node", Value({}, 0x80340000 /* BadNodeIdUnknown */), 0},
         {"bad status with a value", Value(Variant::Of(BuiltinType::UInt32, uint32_t{9}), 0x80000000), 0},
         {"double", Value(Variant::Of(BuiltinType::Double, 300.0)), 0},
@@ -51,18 +68,36 @@
             // as a nonzero got[k].
             std::vector<DataValue> values(4, Value(none));
             values[at] = c.value;
-            OperationLimits l = DecodeOperationLimits(values);
-            // The order here has to be the order of the values in the Read answer, since k is
-            // compared with the position at.
-            const uint32_t got[] = {l.maxNodesPerRead, l.maxNodesPerBrowse, l.maxNodesPerTranslate,
-                                    l.maxMonitoredItemsPerCall};
+            const auto got = InReadOrder(DecodeOperationLimits(values));
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(got[k], k == at ? c.limit : 0u) << at;
         }
     }
-    OperationLimits missing = DecodeOperationLimits({Value(Variant::Of(BuiltinType::UInt32, uint32_t{7}))});
-    EXPECT_EQ(missing.maxNodesPerRead, 7u);
-    EXPECT_EQ(missing.maxMonitoredItemsPerCall, 0u) << "a short answer leaves the rest without limit";
+}
+
+TEST(UaOperationLimits, AShortAnswerLeavesTheRestWithoutLimit) {
+    // From an empty answer to a full one. The values are 7, 8, 9 and 10 by position, so a value in
+    // the wrong field can't go unnoticed.
+    for (size_t count = 0; count <= 4; ++count) {
+        std::vector<DataValue> values;
+        for (uint32_t i = 0; i < count; ++i)
+            values.push_back(Value(Variant::Of(BuiltinType::UInt32, uint32_t{7} + i)));
+        const auto got = InReadOrder(DecodeOperationLimits(values));
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], k < count ? 7 + k : 0u) << count << " values, limit " << k;
+    }
+}
+
+TEST(UaOperationLimits, TheReadAsksForTheValuesOfDistinctStandardNodes) {
+    const std::vector<ReadValueId> nodes = OperationLimitNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].attributeId, uint32_t{kAttrValue}) << i;
+        EXPECT_EQ(nodes[i].nodeId.ns, 0) << i;
+        EXPECT_FALSE(nodes[i].nodeId.isNull()) << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(nodes[i].nodeId == nodes[k].nodeId) << k << " and " << i;
+    }
 }
 
 TEST(UaOperationLimits, BatchesStayWithinTheLimitAndHoldOneItemAtLeast) {
